The mesh reading benchmark times one mesh of about a million nodes, so it prints a single mesh read / plain read ratio. A fixed cost per readMeshFile call disappears in a file that large, and nobody can tell whether the target of at most 2 also holds for small and medium meshes. Please have both benchmarks cover a small, a medium and the present large mesh, and print one ratio per size against the same target. Benchmark names should carry the size, so that one size can be selected by filter, and meshes that no selected benchmark needs should not be built.

The benchmark exists to answer one question: does readMeshFile cost less than twice a plain read of the same file? At present it answers that for a single file. meshFile takes no argument, builds a block of 50 cubes a side inside a static initialiser and returns that one path. Both benchmarks call it, and main divides their two times and prints one line.

The weakness is that one point cannot separate a fixed cost from a proportional one. Suppose the reader spends 0.1 ms per call on something independent of the mesh, plus 1.4 times the plain read. If the plain read of the large file takes 20 ms, the mesh read takes 28.1 ms and the ratio is about 1.4, which looks healthy. If a small file takes 0.1 ms to read plainly, the same reader needs 0.24 ms and the ratio is 2.4, which misses the target. These times are only an illustration, but the present output would show just the first of the two ratios.

The opposite case matters too. Work that is cheap while the arrays fit in the processor caches can become expensive once they do not, and then the ratio rises with the size. A single large mesh would show a bad ratio but give no hint of where the trouble starts. Three sizes are enough to see the direction, so I choose 10, 25 and 50 cubes a side. Keeping 50 means the million-node figure stays comparable with what the benchmark measures today.

The block constructor is already called with a number of cubes, so the geometry needs no work. In node counts, the three sizes are 9,261, 132,651 and 1,030,301. A mesh file stores three float64 values per node, so the coordinates alone go from 222,264 bytes to a little under 25 million. That spread is wide enough for a fixed cost to show at one end and cache effects at the other.

meshFile therefore takes the number of cubes and keeps a map from size to path. The map preserves the property that the static initialiser gives today, namely that a mesh is built once and later calls only look up its path. This matters because the library may call a benchmark function several times while it settles on an iteration count. The file name includes the size, since three meshes written to the same block.meb would overwrite each other and the recorded paths would then lead to the wrong mesh.

I record the path only after the write has returned. If write throws, the map has no entry for that size, and a later call tries again instead of returning a path to an unfinished file. The present static local behaves the same way, because an initialiser that throws is run again on the next call. The one thing lost is the thread-safe initialisation of a static local's value. Neither registration asks for threads, so the plain map is sufficient.

An alternative is to build all three meshes at the start of main. That would put the descriptive lines neatly ahead of the result table, but a run filtered to the small size would still have to build the large block. Building on the first call avoids this, and it is how the present code already works. The price is that a "mesh file" line appears just before the first result row of each size. I accept that, because the line says what the following row measures.

Both benchmarks must run over the same sizes, otherwise a ratio has no partner. Today the unit and the minimum time are written out twice, once per registration, and adding three Arg calls to each would double the ways in which they can drift apart. I put the sizes, the millisecond unit and the two-second minimum into one function, readSettings, and hand it to both registrations through Apply. The sizes come from kCubesPerSide, which main also walks, so a new size needs one number in that array.

The reporter needs the most care. It stores times under run.run_name.function_name alone, and with several sizes that name is identical for every run of a benchmark. If the small mesh takes 0.24 ms and the large one 28.1 ms, the present assignment leaves only 28.1 under BM_ReadMeshFile, because the last run overwrites the earlier ones. The ratio would look plausible while silently ignoring the other sizes. I make the key a pair of the function name and run.run_name.args, which for a single unnamed argument of 10 is the string "10".

The lookup moves into the reporter as ratio, which turns the number of cubes into the same string and finds both times. It returns an empty optional when either time is missing or the plain read time is not above zero. Those are the conditions that main checks today, now applied to each size separately. With the illustrative times, ratio(10) gives 2.4 and ratio(50) gives about 1.4, where the present code has room for one figure only.

main then loops over the sizes in ascending order and prints a line for each ratio that exists. I loop over the array and not over the map, because the map sorts its keys as text and a later size of 100 would come before 25. A size that a filter leaves out, or whose mesh read ends in an error, gets no line, and the remaining sizes still get theirs. The wording keeps "mesh read / plain read" and the target, and adds the number of cubes a side.

Two effects are noticeable from outside. Benchmark names gain the size, for example BM_ReadMeshFile/50, so a filter on BM_ReadMeshFile still selects that benchmark, now at three sizes, while an exact match on the old full name does not. A full run also takes longer, since there are six runs of at least two seconds each where there are two today. The cleanup at the end of main removes the whole kolvane-mesh-bench folder, so the additional files need no handling of their own.

I leave the exit status alone even when a ratio is above 2. The present program prints the target as information, and timings on a busy machine are too noisy to turn into a failure. The small mesh is the most sensitive to that noise, because a short disturbance weighs more against a short read. The two-second minimum helps there, since it averages the small file over a large number of iterations.

To check the result, I would look at the structure of the output and not at the timings. A full run should print three "mesh file" lines with the three node counts and then three ratio lines, for 10, 25 and 50. A run filtered to /10/ should build only the small mesh and print one ratio line, and a run filtered to BM_PlainFileRead should print none. The ratios themselves should agree with the times in the table, which would catch a mistake in the pairing of the keys.

@@ -1,6 +1,8 @@
-// Reading a quadratic mesh of about a million nodes against a plain read of the same file into one
-// buffer. The reader's work beyond the plain read (allocating the arrays and state characters, splitting
-// the facet records, checking every reference) should cost less than the read itself: ratio under 2.
+// Reading quadratic meshes of about nine thousand to a million nodes against a plain read of the same
+// file into one buffer. The reader's work beyond the plain read (allocating the arrays and state
+// characters, splitting the facet records, checking every reference) should cost less than the read
+// itself at every size: ratio under 2. A ratio that rises towards the small meshes points at a fixed
+// cost per call, one that rises towards the large ones at work that grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/face_tables.h"
@@ -142,25 +146,31 @@
     std::vector<std::int32_t> facets_;
 };
 
-// The file is built and written once, on the first call, and both benchmarks then read the same
-// path.
-const std::string& meshFile() {
-    static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "kolvane-mesh-bench";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "block.meb").string();
-        const StructuredQuadraticBlock block(50);
-        block.write(file);
-        std::cout << "mesh file " << file << ": " << block.nodes() << " nodes, " << block.elements()
-                  << " elements, " << block.facets() << " facets, " << std::filesystem::file_size(file)
-                  << " bytes\n";
-        return file;
-    }();
-    return path;
+// The mesh sizes to read, in cubes a side: 9,261, 132,651 and 1,030,301 nodes. The files span roughly
+// half a megabyte to 55 megabytes.
+constexpr std::array<int, 3> kCubesPerSide{10, 25, 50};
+
+// The file of each size is built and written once, on the first call for that size, and both
+// benchmarks then read the same path. A size that no selected benchmark asks for is not built.
+const std::string& meshFile(int cubes) {
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(cubes);
+    if (known != paths.end()) return known->second;
+
+    const auto folder = std::filesystem::temp_directory_path() / "kolvane-mesh-bench";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / ("block-" + std::to_string(cubes) + ".meb")).string();
+    const StructuredQuadraticBlock block(cubes);
+    block.write(file);
+    std::cout << "mesh file " << file << ": " << block.nodes() << " nodes, " << block.elements()
+              << " elements, " << block.facets() << " facets, " << std::filesystem::file_size(file)
+              << " bytes\n";
+    // Recorded last, so a mesh that could not be written is not taken for a finished file.
+    return paths.emplace(cubes, file).first->second;
 }
 
 void BM_ReadMeshFile(benchmark::State& state) {
-    const std::string& path = meshFile();
+    const std::string& path = meshFile(static_cast<int>(state.range(0)));
     // The same Mesh object is refilled on every iteration, so each read after the first replaces
     // an already loaded mesh.
     mesh_solve::Mesh mesh;
@@ -180,7 +190,7 @@
 // The size is found with seek and tell, and the buffer is allocated anew each iteration, so its
 // allocation is timed as well.
 void BM_PlainFileRead(benchmark::State& state) {
-    const std::string& path = meshFile();
+    const std::string& path = meshFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -193,23 +203,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// Both benchmarks use the same unit, so the ratio that main prints is unitless.
-BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both benchmarks run over the same sizes and use the same unit, so every size has a pair of times
+// and the ratios that main prints are unitless.
+void readSettings(benchmark::internal::Benchmark* run) {
+    for (const int cubes : kCubesPerSide) run->Arg(cubes);
+    run->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_ReadMeshFile)->Apply(readSettings);
+BENCHMARK(BM_PlainFileRead)->Apply(readSettings);
 
 // Prints the benchmarks as usual and keeps their times so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the figures go into reports
-    // Only per-iteration runs without an error are kept, keyed by function name; their adjusted
-    // real time is in the benchmark's unit.
+    // Only per-iteration runs without an error are kept, keyed by function name and mesh size; their
+    // adjusted real time is in the benchmark's unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                times_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+    }
+
+    // Mesh read time over plain read time for one mesh size. There is a ratio only when both runs
+    // finished and the plain read took measurable time.
+    std::optional<double> ratio(int cubes) const {
+        const std::string size = std::to_string(cubes);
+        const auto mesh = times_.find({"BM_ReadMeshFile", size});
+        const auto plain = times_.find({"BM_PlainFileRead", size});
+        if (mesh == times_.end() || plain == times_.end() || plain->second <= 0) return std::nullopt;
+        return mesh->second / plain->second;
+    }
+
+  private:
+    // The size is the benchmark's argument as the library writes it in the run name, such as "50".
+    std::map<std::pair<std::string, std::string>, double> times_;
 };
 
 }  // namespace
@@ -220,11 +249,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto mesh = reporter.times.find("BM_ReadMeshFile");
-    const auto plain = reporter.times.find("BM_PlainFileRead");
-    // The ratio is printed only when both runs finished and the plain read took measurable time.
-    if (mesh != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::cout << "mesh read / plain read: " << mesh->second / plain->second << " (target: at most 2)\n";
+    // A size that a filter left out or an error stopped has no ratio; the other sizes still print.
+    for (const int cubes : kCubesPerSide) {
+        if (const std::optional<double> ratio = reporter.ratio(cubes))
+            std::cout << "mesh read / plain read, " << cubes << " cubes a side: " << *ratio
+                      << " (target: at most 2)\n";
+    }
     // The temporary folder is removed only after every benchmark has run.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kolvane-mesh-bench");
     benchmark::Shutdown();
